In the report panel of the employee payments window, the operator has to type both dates of the period by hand, even for the ranges a salary report usually covers. Typing the last day of a month is an easy place to slip, and a wrong date silently changes which salary periods are reported. Let the operator pick the current month, the previous month, the current year or the previous year and have both dates filled in. Typing dates must still work, and the choice shown must not claim a ready period once a date has been edited by hand.

The period row of the report panel consists of the caption "PERÍODO:", then "De:" with DateEdit1, then "Até:" with its own date field. Both fields come from campoData, which gives a field for a date typed as dd/mm/aaaa. Nothing on that row proposes a value, so a report on last month means working out the first and last day and typing both. The other choices on the panel, ComboBox1 and ComboBox2, are already lists.

The two dates carry real weight. FiltroRelatorio documents de and ate as limits on the periods' DATAINICIO, both inclusive. If the operator types 30 instead of 31 for the end of a month, a salary period that started on the 31st simply drops out of the report, and no message points at it. That is why I want the window to compute the month and year boundaries, while leaving the operator free to type any other range.

I add a list in front of "De:", built with the same lista helper as the other lists, with the object name CMB_PERIODO. Its first entry, "Datas digitadas", stands for dates entered by hand, and the other four are the current month, the previous month, the current year and the previous year. The calculation goes into a small function in the anonymous namespace, which takes the position in the list and today's date and returns the pair of dates. An enum in the order of the texts names the positions, so the function does not depend on bare numbers.

Another way would be to fill the current month into the fields whenever the panel opens. I prefer not to do that, because it would change what the operator finds there today: fields that start empty would already hold a range nobody chose, and a report could be printed for it without a thought. Separate buttons for each range would also work, but four more buttons would take much more of a row that already holds two dates and the print button. A list takes one place and can also show which range is in use.

For today's date I use m_hoje, the date handed to the constructor, and not a fresh call to QDate::currentDate(). The payment rules receive the same date, so the window keeps a single notion of today, and a test can pass a fixed date. With 15/03/2024 as today, choosing "Mês anterior" fills 01/02/2024 and 29/02/2024. Under the present lines the same operator gets two empty fields and has to remember that 2024 is a leap year.

The boundaries come from moving the first day of the month or year and then stepping back one day, so neither month lengths nor leap years need a special case. The turn of the year works in the same way: with 10/01/2025 as today, the previous month runs from 01/12/2024 to 31/12/2024, and the previous year runs from 01/01/2024 to 31/12/2024. The current month and current year extend to their last day instead of stopping at today. The start date of a salary period can be edited, so I would rather not cut the range short inside the month the operator asked for.

The list and the fields also have to agree after the choice. If the operator picks the previous month and then corrects one date, a list still showing "Mês anterior" would be wrong. I therefore listen to textEdited on both date fields and return the list to its first entry. QLineEdit emits textEdited only for the user's own editing, not for setText, so filling the fields from the list does not reset the choice just made. In the other direction, QComboBox emits activated only for user interaction, so the reset does not trigger another fill.

Choosing the first entry by hand yields a pair of null dates, and the handler returns without touching the fields. Clearing them there would throw away dates that the operator may only want to adjust. Choosing the same ready period again fills it in again, which is useful after a correction that turned out to be a mistake.

The new list also has to join the widgets that receive the event filter. The comment above that loop says a new input field must be registered there to get the same Enter handling as the rest. I create the list before DateEdit1, so by default it also comes before that field in the tab order. As a result, Enter on ComboBox2 reaches the new list first, and the next Enter reaches DateEdit1. The panel becomes somewhat wider or its row fuller; it probably still fits the window, but that is worth checking on screen.

A test should build the window with a fixed date, find the list by its object name, emit activated for each position and compare the text of both date fields, including the February and January cases above. It should also simulate typing in DateEdit1 and in DateEdit2 and expect the list back on its first entry, and check that choosing that entry leaves the dates alone. Code that sets DateEdit1 and DateEdit2 directly with setText is unaffected, because neither new connection reacts to it.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv::finance::employees {
 
 namespace {
@@ -46,6 +48,34 @@
 // it is opened with.
 const QString kModoPesquisa = QStringLiteral("FORM_PAGTO_FUNCIONARIO");
 const QString kZero = QStringLiteral("R$ 0,00");
+
+// The ready periods of the report panel, by their position in the list; kPeriodosProntos has the
+// texts in the same order. The first one stands for dates typed by hand.
+enum PeriodoPronto {
+    kPeriodoDigitado,
+    kPeriodoMesAtual,
+    kPeriodoMesAnterior,
+    kPeriodoAnoAtual,
+    kPeriodoAnoAnterior
+};
+const QStringList kPeriodosProntos{QStringLiteral("Datas digitadas"), QStringLiteral("Mês atual"),
+                                   QStringLiteral("Mês anterior"), QStringLiteral("Ano atual"),
+                                   QStringLiteral("Ano anterior")};
+
+// First and last day of a ready period, seen from hoje. Both are null for typed dates. The last
+// day is always the eve of the next period, so month lengths and leap years need no care.
+std::pair<QDate, QDate> datasDoPeriodo(int posicao, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (posicao) {
+    case kPeriodoMesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case kPeriodoMesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case kPeriodoAnoAtual: return {ano, ano.addYears(1).addDays(-1)};
+    case kPeriodoAnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    default: return {};
+    }
+}
 
 QLabel *valor(const char *nome, QWidget *pai)
 {
@@ -235,6 +265,10 @@
     pr->addWidget(ComboBox2, 1, 3, 1, 3);
     auto *per = new QHBoxLayout;
     per->addWidget(rotulo(QStringLiteral("PERÍODO:"), painel));
+    // Created before the dates, so the focus passes from it to DateEdit1.
+    auto *prontos = lista(QStringLiteral("CMB_PERIODO"), painel, kPeriodosProntos);
+    prontos->setToolTip(QStringLiteral("Preenche as datas do período"));
+    per->addWidget(prontos);
     per->addWidget(rotulo(QStringLiteral("De:"), painel, false));
     DateEdit1 = campoData(QStringLiteral("DateEdit1"), painel);
     per->addWidget(DateEdit1);
@@ -288,10 +322,22 @@
     connect(Button2, &QPushButton::clicked, this, &TForm_PagtoFunc::Button2Click);
     connect(ImageFecharRelatorio, &QToolButton::clicked, Panel_relatorio, &QWidget::hide);
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Exit(); });
+    // A ready period fills both dates; the entry for typed dates leaves them as they are.
+    connect(prontos, &QComboBox::activated, this, [this](int posicao) {
+        const auto [de, ate] = datasDoPeriodo(posicao, m_hoje);
+        if (!de.isValid())
+            return;
+        DateEdit1->setText(qv::formatDate(de));
+        DateEdit2->setText(qv::formatDate(ate));
+    });
+    // A date changed by hand no longer is the ready period. textEdited does not fire for the
+    // setText above, so the choice stays when the list itself fills the dates.
+    for (QLineEdit *data : {DateEdit1, DateEdit2})
+        connect(data, &QLineEdit::textEdited, prontos, [prontos] { prontos->setCurrentIndex(kPeriodoDigitado); });
     // These fields get their Enter handling from eventFilter, and three of them their work on
     // leaving; a new input field has to be added here to behave alike.
     for (QWidget *w : std::initializer_list<QWidget *>{ED_CODFUNC, ED_DESCR, C_VALOR, Data_pagto, CMB_CAIXA, DBDateEdit1,
-                                                       DBDateEdit2, ComboBox1, ComboBox2, DateEdit1, DateEdit2})
+                                                       DBDateEdit2, ComboBox1, ComboBox2, prontos, DateEdit1, DateEdit2})
         w->installEventFilter(this);
 
     const auto atalho = [this](Qt::Key k, std::function<void()> fn) {
